Finishing a shell element matrix assumes every node block has room for both in-plane degrees of freedom and a drilling rotation. With NDOFN = 2, the in-plane stiffness just merged into each unflagged node's second degree of freedom is overwritten by the drilling value. With NDOFN = 1, a node's second in-plane entries land on the next node.

Blocks should receive only what they have degrees of freedom for: no drilling stiffness and no change to NODFLG when NDOFN is below 3, only the first in-plane degree of freedom when it is 1, and nothing when it is below 1. Results for NDOFN of 3 or more must stay the same.

The finishing step does two things to ESTIF. It merges the in-plane matrix into degrees of freedom 1 and 2 of each node block, and it then writes an artificial stiffness on the last degree of freedom of each node whose flag is still clear. Both steps take the block size from NDOFN, and neither asks whether the block is large enough. The merge loops run s and j from 1 to 2 whatever blocks.per_node is, and finish_element goes on to add_drilling_stiffness as soon as the element's switch is 0.

The drilling part goes wrong first, at NDOFN = 2. There the last degree of freedom d is the second in-plane one, so the assignment estif(d, d) = v replaces stiffness that the merge has just added. The cap then reads estif(d - 2, d - 2), which for the first node is index 0 and for every later node is the last diagonal of the node before it. A membrane-only model therefore loses real stiffness and gets an arbitrary small number in its place, with nothing to tell the host.

Take NDOFN = 2, NENOD = 2, a RATIO of 0.1, clear flags and a switch of 0. Let ESTIF start at zero, and let the in-plane diagonals be 400 and 500 for each node. After the merge, estif(2, 2) and estif(4, 4) are both 500. For node 1 the present code sets estif(2, 2) to 10, and neither cap lowers it, because estif(0, 0) is zero and 10 / 400 is below 0.1. For node 2 the value read at d - 2 is that 10, so v / a is 1, which exceeds 0.1, and estif(4, 4) ends at about 1. With the new condition both diagonals stay at 500 and the two flags stay 0.

The merge goes wrong one step further down, at NDOFN = 1. Degree of freedom 2 of node p then has the same index as degree of freedom 1 of node p + 1, so two unrelated entries are summed. Suppose the switch is 1, so that only the merge runs, and in_plane(1, 1), in_plane(2, 2) and in_plane(3, 3) are 400, 500 and 300 with zero off-diagonals. The present loops leave estif(2, 2) at 800, which is node 1's second entry plus node 2's first. Bounding s and j by the block size gives 400 at (1, 1) and 300 at (2, 2), which are the two first-degree entries and nothing else.

An NDOFN of 0 or less is the same fault in a stronger form. At 0 every node block collapses onto rows and columns 1 and 2, and all the contributions pile up there. The header says that a count below 1 simply does no work, and an element without degrees of freedom per node should follow that rule. Using std::min of 2 and blocks.per_node as the loop bound gives this without a separate test, because a bound of 0 or a negative one means the inner loops never run.

For the one-degree case I could also skip the merge entirely, but I prefer to keep the first degree of freedom. Dropping the second row and column of each pair is what holding that displacement at zero amounts to, so the remaining entries are still meaningful stiffness. Skipping everything would turn an unusual but consistent input into a silently empty matrix.

For the drilling step the limit is 3, because the routine needs the last diagonal and the two before it. At 3 all of those lie in the node's own block, so nothing is borrowed from a neighbour. I know that at 3 or 4 some of the capping diagonals are in-plane ones, but hosts may depend on the values they get today and the header defines the target simply as the last degree of freedom. Raising the limit would change results for blocks that do hold the three entries, so I leave those sizes alone.

The size check belongs in finish_element, next to the test of the switch, because both answer the same question of whether this element gets a drilling stiffness at all. A test inside the node loop would repeat an answer that cannot vary from node to node. It also matters that the return comes before any flag is touched. A flag of 1 says that the node has received its stiffness, and setting it where nothing was written would be false for the rest of the pass.

For NDOFN of 2 or more the merge bound is still 2, with the same loop order and the same additions, so the merged values keep their bits. For 3 or more the new condition is never true and the drilling step runs as before. The arithmetic of the cap does not change. I only extend its comment to say why d - 2 and d - 1 are safe to use, since that now rests on a condition checked elsewhere. finish_element is a template on Real, so the float and double entry points should both get the same behaviour from the one place.

Two small helpers carry the rules, one for how many in-plane degrees of freedom a block holds and one for whether it can take a drilling stiffness. Naming them keeps the reasons beside the limits, and the literal 2 in the merge becomes a named constant that also sizes the pairs numbering. The only new dependency is the standard algorithm header for std::min. The interface is untouched, although the description in shellfe.h could later mention small values of NDOFN.

Tests should pin each size at the boundary. At NDOFN = 2, the merged second diagonal must survive and NODFLG must stay clear with a switch of 0. At 1, each node must receive only its first in-plane entries, and the row after the last node must keep its old contents. At 0, ESTIF and NODFLG must come back unchanged. A case at 3 with a clear flag should still show the capped drilling value and a flag of 1, so that the limit cannot drift upwards unnoticed. Running the cases in both precisions is worthwhile, since hosts call both routines.

@@ -1,5 +1,9 @@
 // Finishing a shell element matrix: merge the in-plane block and give each
-// node's rotation about the normal an artificial (drilling) stiffness.
+// node's rotation about the normal an artificial (drilling) stiffness. Node
+// blocks too small for one or the other receive only what they have degrees
+// of freedom for.
+#include <algorithm>
+
 #include "frame/numbering.hpp"
 #include "frame/precision.hpp"
 #include "frame/views.hpp"
@@ -11,6 +15,11 @@
 // The in-plane matrix always comes with the fixed shape (0:18, 0:18): two
 // degrees of freedom per node, at most nine nodes.
 constexpr Index kInPlaneUpperBound = 18;
+// Degrees of freedom per node in the in-plane matrix.
+constexpr Index kInPlaneDofs = 2;
+// The smallest node block that can take a drilling stiffness: it needs the
+// last degree of freedom and the two before it, whose diagonals are the caps.
+constexpr Index kDrillingDofs = 3;
 
 template <class Real>
 constexpr Real kDrillingStiffness = Real(10);
@@ -18,18 +27,35 @@
 template <class Real>
 constexpr Real kNegligibleDiagonal = threshold<Real>(0.0001f);
 
+// How many of a node's in-plane degrees of freedom its block in the element
+// matrix holds: both, unless the block has fewer than two. Zero or less for
+// an empty block, which then receives nothing.
+Index merged_dofs(NodeBlocks blocks) {
+    return std::min(kInPlaneDofs, blocks.per_node);
+}
+
+// Whether a node block can take a drilling stiffness. In a smaller block the
+// last degree of freedom is an in-plane one, and the two diagonals before it
+// reach back past the start of the block.
+bool takes_drilling_stiffness(NodeBlocks blocks) {
+    return blocks.per_node >= kDrillingDofs;
+}
+
 // Adds the in-plane matrix (two degrees of freedom per node) into degrees of
 // freedom 1 and 2 of every node block of the element matrix. Only node
 // blocks p >= q: the element matrix keeps its data in the lower block
-// triangle, and the upper blocks are deliberately not merged.
+// triangle, and the upper blocks are deliberately not merged. A block of one
+// degree of freedom takes only the entries of the first: those of the second
+// would fall on the next node.
 template <class Real>
 void merge_in_plane(const Array2<const Real>& in_plane, const Array2<Real>& estif, Index nenod,
                     NodeBlocks blocks) {
-    const NodeBlocks pairs{2};
+    const NodeBlocks pairs{kInPlaneDofs};
+    const Index dofs = merged_dofs(blocks);
     for (Index p = 1; p <= nenod; ++p)
         for (Index q = 1; q <= p; ++q)
-            for (Index s = 1; s <= 2; ++s)
-                for (Index j = 1; j <= 2; ++j)
+            for (Index s = 1; s <= dofs; ++s)
+                for (Index j = 1; j <= dofs; ++j)
                     estif(blocks.index(p, s), blocks.index(q, j)) +=
                         in_plane(pairs.index(p, s), pairs.index(q, j));
 }
@@ -49,6 +75,8 @@
         Real v = kDrillingStiffness<Real>;
         estif(d, d) = v;
         // The second cap sees the value left by the first. NaN fails both tests.
+        // d - 2 and d - 1 lie within the node's own block: finish_element()
+        // does not come here with smaller ones.
         const Real a = estif(d - 2, d - 2);
         if (a > kNegligibleDiagonal<Real> && v / a > ratio) {
             v = a * ratio;
@@ -60,9 +88,11 @@
     }
 }
 
-// The merge always happens; the drilling stiffness only for an element whose
-// switch IELNOD(IELEM, 0) is 0 (a host marks elements that bring their own
-// rotational stiffness with any other value, negative ones included).
+// The merge always happens, as far as the node blocks have room for it; the
+// drilling stiffness only for an element whose switch IELNOD(IELEM, 0) is 0
+// (a host marks elements that bring their own rotational stiffness with any
+// other value, negative ones included), and only if its node blocks can take
+// one.
 template <class Real>
 void finish_element(const Real* ESTIF2, Real* ESTIF, const std::int32_t* NENOD,
                     std::int32_t* NODFLG, const std::int32_t* NDOFN, const std::int32_t* LDES,
@@ -74,6 +104,8 @@
     const NodeBlocks blocks{*NDOFN};
     merge_in_plane(host_array(ESTIF2, {0, kInPlaneUpperBound}), estif, nenod, blocks);
     if (ielnod(ielem, 0) != 0) return;
+    // The flags stay as they are too: no node has received its stiffness.
+    if (!takes_drilling_stiffness(blocks)) return;
     add_drilling_stiffness(estif, nenod, blocks, ielnod, ielem, host_array(NODFLG), *RATIO);
 }
 
